When an FTL assert does not take its normal course, the log is silent or wrong about the asserting thread. A private thread that cannot sleep is reported as "non private". If no thread pool or no assert thread is registered, nothing says so, and a held thread waits without any sign in the log. A registration that get_rvn_thread turns down for lack of a controller or scheduler is dropped silently too. Each of these cases should leave an accurate error message, so a frozen drive can be diagnosed from its log. Freezing, waiting and return values stay as they are.

Once it has frozen the drive, the assert sequence ends in one of three ways for the calling thread. It returns early when there is no pool, it waits on its own `asserted` completion and then exits, or it wakes the assert thread and returns ERROR_ASSERT. The freeze itself is sound in all three. What I want to repair is the record of which way was taken and why, because that record is what someone has in hand when a drive is frozen.

The clearest fault is a message that is false. The waiting branch needs `self` to be set, `linux_irq_count()` to be zero and `linux_irqs_disabled()` to be zero. A thread that fails any of the three falls through to the line "Encounter non private thread". For a thread that `find_private` did find, but which has interrupts off, that statement is wrong. It sends the reader to look for a registration problem that does not exist.

Take a private thread with pid 4211, an interrupt count of 0 and interrupts disabled. Today its log line ends in "Encounter non private thread pid=4211 irqs_disabled=1". With the new lines it reads "private thread pid=4211 is not held because it runs with interrupts off". The same thread in interrupt context gets "it runs in interrupt context" instead. A pid that matches no record still gets the old text, which is correct for it.

The other gaps are silences. With a null `pool` the function returns ERROR_ASSERT at once and logs nothing about that exit, although it also means that the assert thread is not woken. With a null `ccp->assert_thread` the wake-up is skipped without a word in both later branches. That is worst for a private thread, since it then starts a wait that the usual party cannot end. I know that b2n_manager.cpp and flashmanager.cpp cast the result of `rvn_ftl_assert` to void, so for those callers the returned error explains nothing, and the log has to.

The wait is a further blind spot. It loops over one-second waits with a 1 ms sleep between them, and no iteration leaves a trace. A thread held for five seconds and one held for an hour look the same until the "Complete assert thread" line appears. I want an occasional sign of life that does not flood the log, as several threads may be held at once. A report after 10 timed-out waits, with the interval doubling afterwards, gives lines at 10, 20, 40 and 80 waits. A release within the first few seconds adds nothing to the log.

I considered giving up after a number of waits and returning ERROR_ASSERT. That would change what the assert means: the comment at the wait says that the thread is held for as long as it takes, and a thread let loose could go on working on a frozen drive. Returning at once when no assert thread is registered has the same flaw, and something else may still complete `asserted`. So the control flow stays, and the messages alone tell what is happening.

The reason for not sleeping goes into a small helper, `no_wait_reason`, which returns text or null. The branch condition uses its answer, so the decision and the message cannot drift apart. The wake-up moves into `wake_assert_thread`, because both branches need the same test and the same new message. Writing that message twice would invite the two copies to differ.

One detail in the loop matters to me. The present loop touches `asserted` and nothing of the controller. The thread may be held for a long time, and I would rather not add a dependence on the controller's lifetime there. The report therefore uses `dev`, `func`, `pid` and a local counter. The missing assert thread is reported once, before the wait, and not looked up again in each report.

The last branch needs care as well. I select the new text only when `self` is set and `no_wait` is not null. If `qlmvdriver_do_exit` were to return in some environment, control would reach this branch with a null reason, and a null pointer must not be passed to a `%s`. In that case the old message is used, exactly as today. The comment there also speaks only of a thread outside the pool, so I extend it to a thread that cannot sleep.

The missing pool or assert thread can have its origin in `get_rvn_thread`. It returns null when there is no controller or no scheduler, and neither argument is stored. The caller does get the null, but the log does not say that the registration was lost. For devID 3 without a controller, the new line says "devID 3 has no controller" and gives both pointers that were not registered. With a controller but no scheduler it says "scheduler". The line goes to `RVN_NO_DRIVE`, because there may be no drive to attach it to.

All new messages use PL_ERR, like the assert messages around them, so they should appear wherever those do. Existing texts are kept for the cases they describe correctly, because tools or tests may search for them. The one visible difference in an existing case is the private thread that cannot sleep. Whether any test expects the old wording for that case still has to be checked.

A test should pin down the texts by case: a private thread with interrupts off, a thread outside the pool, no pool, and no assert thread. In the cases that return, it should also check that ERROR_ASSERT still comes back. For the held thread, a test can complete `asserted` after the tenth timed-out wait and expect one report with the count 10. For `get_rvn_thread`, an index without a controller should still give null, now with the message.

@@ -20,6 +20,9 @@
 
 // 1 ms sleep after each one-second wait that timed out.
 constexpr xt_u64 ASSERT_WAIT_SLEEP_US = 1000;
+// Timed-out waits before the log first says that an asserted thread is still held; the number
+// doubles after each report, so a long hold does not flood the log.
+constexpr xt_u32 ASSERT_WAIT_FIRST_REPORT = 10;
 // The unopened-drive answer of rvn_set_probe_sr comes after 999 x 5 ms.
 constexpr int PROBE_SR_WAITS = 999;
 constexpr xt_u64 PROBE_SR_WAIT_US = 5000;
@@ -76,6 +79,23 @@
     // Reached for each state outside the ranges above, including BT_CTX_INIT when no load has
     // begun.
     return "the start";
+}
+
+// Why the calling thread must not sleep, in words for the log; null when it may.
+const char *no_wait_reason()
+{
+    if (linux_irq_count()) return "it runs in interrupt context";
+    if (linux_irqs_disabled()) return "it runs with interrupts off";
+    return nullptr;
+}
+
+// Wakes the driver's assert thread, or logs that there is none to wake.
+void wake_assert_thread(rvn_controller *ccp, const char *func)
+{
+    if (ccp->assert_thread)
+        linux_wake_up_interruptible(&ccp->assert_thread->wait);
+    else
+        rvn_log(ccp->rvn_devID, RVN_SYS, PL_ERR, "%s: no assert thread is registered, none is woken\n", func);
 }
 
 // Steps 2 to 10 of the assert: freeze, then hand the thread to the driver.
@@ -111,7 +131,12 @@
     qlm_thread_pool *pool = ccp->priv_thrds;
     // Before get_rvn_thread has registered a pool there is no thread to hand over, but the drive
     // is frozen all the same.
-    if (!pool) return ERROR_ASSERT;
+    if (!pool) {
+        rvn_log(dev, RVN_SYS, PL_ERR,
+                "%s: no thread pool is registered: thread pid=%u goes back to its caller, the assert thread is not woken\n",
+                func, (unsigned)linux_get_thread_pid(nullptr));
+        return ERROR_ASSERT;
+    }
 
     rvn_log(dev, RVN_SYS, PL_ERR, "%s: Freeze RVN retry cnt %d rebuild cnt %d, irq_count %x\n", func,
             rvn_bg_read_retry_count(ccp), ccp->rrb_mgr ? rrb_queued(ccp->rrb_mgr) : 0, linux_irq_count());
@@ -120,7 +145,8 @@
     qlm_blk_ftl_thread *self = find_private(pool, pid);
     // The wait below sleeps, which is not allowed in interrupt context or with interrupts off, so
     // even a private thread takes the other path there.
-    if (self && !linux_irq_count() && !linux_irqs_disabled()) {
+    const char *no_wait = no_wait_reason();
+    if (self && !no_wait) {
         asserted = &self->asserted;
         rvn_log(dev, RVN_SYS, PL_ERR, "%s: private thread pid = %u\n", func, pid);
         // Set before the assert thread is woken, so that it finds this thread already marked as
@@ -128,21 +154,34 @@
         qlm_atomic_set(&self->state, QLM_THRD_ASSERTED);
         rvn_log(dev, RVN_SYS, PL_ERR, "%s: Assert thread pid=%u\n", func, pid);
         // After the wake-up this thread waits on its own completion for as long as it takes. A
-        // wait that times out returns 0, which only leads to a short sleep and another wait of one
-        // second.
-        if (ccp->assert_thread) linux_wake_up_interruptible(&ccp->assert_thread->wait);
-        while (!linux_wait_for_completion_timeout(asserted, linux_get_hz())) qlm_usleep(ASSERT_WAIT_SLEEP_US);
+        // wait that times out returns 0, which leads to a short sleep and another wait of one
+        // second, and now and then to a report that the thread is still held.
+        wake_assert_thread(ccp, func);
+        xt_u32 waits = 0;
+        xt_u32 next_report = ASSERT_WAIT_FIRST_REPORT;
+        // The loop reads nothing of the controller, since the hold may last long.
+        while (!linux_wait_for_completion_timeout(asserted, linux_get_hz())) {
+            if (++waits == next_report) {
+                rvn_log(dev, RVN_SYS, PL_ERR, "%s: thread pid=%u is still held after %u timed-out waits of one second\n",
+                        func, pid, waits);
+                next_report *= 2;
+            }
+            qlm_usleep(ASSERT_WAIT_SLEEP_US);
+        }
         rvn_log(dev, RVN_SYS, PL_ERR, "%s: Complete assert thread pid=%u\n", func, pid);
         // Marked before the exit, so that find_private no longer matches a thread that is about to
         // end.
         qlm_atomic_set(&self->state, QLM_THRD_STOPPED);
         qlmvdriver_do_exit((int)pid);
     }
-    rvn_log(dev, RVN_SYS, PL_ERR, "%s: Encounter non private thread pid=%u irqs_disabled=%u\n", func, pid,
-            (unsigned)linux_irqs_disabled());
-    // A thread outside the pool is not held: it wakes the assert thread and goes back to its
-    // caller with ERROR_ASSERT.
-    if (ccp->assert_thread) linux_wake_up_interruptible(&ccp->assert_thread->wait);
+    if (self && no_wait)
+        rvn_log(dev, RVN_SYS, PL_ERR, "%s: private thread pid=%u is not held because %s\n", func, pid, no_wait);
+    else
+        rvn_log(dev, RVN_SYS, PL_ERR, "%s: Encounter non private thread pid=%u irqs_disabled=%u\n", func, pid,
+                (unsigned)linux_irqs_disabled());
+    // A thread that is outside the pool or must not sleep is not held: it wakes the assert thread
+    // and goes back to its caller with ERROR_ASSERT.
+    wake_assert_thread(ccp, func);
     if (s) qlm_atomic_set(&s->run_scheduler, THREAD_STOP);
     return ERROR_ASSERT;
 }
@@ -233,7 +272,14 @@
                 qlm_mdrv, (unsigned long long)(uintptr_t)qlm_mdrv);
     }
     rvn_controller *ccp = rvn_get_ctrl(dev_id);
-    if (!ccp || !ccp->scheduler) return nullptr;
+    if (!ccp || !ccp->scheduler) {
+        // Neither argument is stored, so a later assert of this drive finds no pool or assert
+        // thread from this call.
+        rvn_log(RVN_NO_DRIVE, RVN_INIT, PL_ERR,
+                "devID %d has no %s: assert thread %p and thread pool %p are not registered\n", dev_id,
+                ccp ? "scheduler" : "controller", (void *)assert_thread, (void *)pool);
+        return nullptr;
+    }
     // A null argument leaves an earlier registration in place, so the assert thread and the pool
     // can be registered by separate calls.
     if (assert_thread) ccp->assert_thread = assert_thread;
